Deleting a brush, pen or font while a device context still has it selected leaves the context holding a dead handle. The comment in DeleteObject promises a fallback to the default object, but a deleted brush paints nothing, and the next SelectObject returns the dead handle. Such a context should go back to the system font, white brush or black pen, and SelectObject should then return that default.

DeleteObject checks that the handle names a font, brush or pen, calls Release and returns TRUE. It does not touch the device contexts that have the object selected. The comment above Release says that such a context falls back to the default object when it draws, so the fallback is left to each drawing function. That holds for fonts, because DCFont is documented to use SYSTEM_FONT when the selected font is gone. It does not hold for brushes, because BrushColor is documented to return false for an unknown brush just as it does for a hollow one, and the rectangle code passes it d->brush directly. A deleted brush therefore behaves like NULL_BRUSH. For pens, the line code looks up d->pen itself, and I would still have to check what it does with a null result.

Take a context whose selected brush is a solid red one with handle 0x0140. After DeleteObject(0x0140), the present code leaves d.brush at 0x0140. A pattern fill with that context then finds no brush and probably paints nothing, and selecting another brush returns 0x0140, which the caller cannot select again. With the new code, d.brush becomes kStockBase + WHITE_BRUSH before the object is released. The same fill finds a white brush, and the next selection returns a stock handle that remains valid.

I could instead add a fallback to BrushColor, but that function also serves brush handles passed straight to FillRect, where an unknown handle should still paint nothing. Replacing stale handles in LookupDC would be cheap, but it would also alter a context whose brush was never set, and it could miss a handle that a new object has taken over in the meantime. Refusing to delete a selected object would change the return value and leak the object for callers that never try again. Correcting the contexts at deletion covers local and remote drawing alike, because both read the same DeviceContext fields.

The cost is one pass over the slots for each successful deletion. Empty slots and objects other than contexts are skipped at once, and the handle space is 16 bits wide, so the pass is bounded. Comparing handle values is enough, because one live handle names one object of one kind. The pass has to run while the object still exists, so that no context holds a dead handle at any point. Stock objects need no such treatment, since they are never deleted.

A test should select a created brush, delete it, and check that a pattern fill paints white and that the next SelectObject returns GetStockObject(WHITE_BRUSH). The same check on the returned handle should be made for a font with SYSTEM_FONT. A second context with a different brush selected should keep its own brush, and two contexts sharing the deleted brush should both get the white one.

@@ -87,6 +87,26 @@
     return o;
 }
 
+// Puts the default object back into every DC that has `handle` selected. Called before the
+// object is released, so that no DC keeps a handle that names nothing, or later a new object.
+void Deselect(HANDLE handle) {
+    constexpr HANDLE kDefaultFont = kStockBase + SYSTEM_FONT;
+    constexpr HANDLE kDefaultBrush = kStockBase + WHITE_BRUSH;
+    constexpr HANDLE kDefaultPen = kStockBase + BLACK_PEN;
+    for (const std::unique_ptr<Object>& o : T().slots) {
+        if (!o || o->kind != Kind::DC) continue;
+        DeviceContext& d = o->dc;
+        // A live handle names one object of one kind, so at most one of these matches.
+        if (d.font == handle) {
+            d.font = kDefaultFont;
+        } else if (d.brush == handle) {
+            d.brush = kDefaultBrush;
+        } else if (d.pen == handle) {
+            d.pen = kDefaultPen;
+        }
+    }
+}
+
 void EnsureStock() {
     Table& t = T();
     if (t.stockReady) return;
@@ -232,7 +252,9 @@
     // DCs go through DestroyDC, not here.
     if (!Lookup(object, Kind::FONT) && !Lookup(object, Kind::BRUSH) && !Lookup(object, Kind::PEN))
         return FALSE;
-    // A DC that still has the object selected falls back to the default one when it draws.
+    // A DC that still has the object selected goes back to the default one of its kind: the
+    // system font, the white brush or the black pen.
+    Deselect(object);
     Release(object);
     return TRUE;
 }
